Pasting the clipboard disturbs the pen. While the preview follows the pointer, leftPenCell is overwritten with the preview's position, although the pen has written nothing there. The value stays behind after a paste and even after Esc, so later drawing that starts from the pen's last cell can start from a place where only a preview stood. A paste, finished or aborted, should leave leftPenCell as it was before. The preview should also take its starting place from the pointer, or from the top-left cell, and not from an earlier pen stroke.

pasteClip has to remember where the preview stands, because it must remove the preview from the old cell before it draws it at the new one. It uses leftPenCell for this. That variable belongs to the pen, whose header describes it as the cell last written by the left button. Moving a preview writes nothing into the picture, so every assignment in the loop makes that description false.

The wrong value also outlives the paste. Once the loop has ended, nothing puts the earlier cell back, neither on the Esc branch nor on the branch that calls plotCell. Take a pen that last wrote (100, 40), and a user who starts a paste, moves the pointer to (20, 10) and presses Esc. With the present lines leftPenCell is (20, 10) afterwards, although the picture has not changed. With the new lines it is still (100, 40).

The second example is a pen with no last cell, where none() is true. placePointer(45, 56) puts the pointer on cell (0, 0), so leftPenCell becomes (0, 0) before the loop has run once. After an immediate Esc the pen claims a last cell that it never had. With the position held separately, none() is still true afterwards. Pen code that joins strokes or draws the special-mode line probably starts from this variable, so the result would be a line from a place where the user drew nothing.

The borrowing causes trouble in the other direction too. pointerCell returns leftPenCell when the pointer is on no cell, and the first call comes before the paste has a position of its own. In that case the preview would start at the pen's old cell. With a pen at (125, 40) and a clip extent of 10 columns, that is a cell the confined pointer cannot reach: the right limit is 565 - 40 = 525, while cell 125 begins at pixel 543. placePointer makes this case unlikely, but the fallback should not depend on the pen at all. The (0, 0) default only helps when the pen has no cell.

The simplest remedy would be to save leftPenCell at the start and restore it at the end, as the function already does with mouseSpeed. I decide against it. The speed really has to change globally, because applyMouseSpeed works on it, whereas no other code needs the preview's position through a global. Saving and restoring would also keep the stale fallback at the start, and the variable would still hold a false value while the loop runs.

So the position becomes a local variable of pasteClip, previewCell, and the two helpers receive it as an argument. pointerCell takes the cell that stands in when the pointer is on none. The first call passes (0, 0), which makes the separate none() check unnecessary, and the call in the loop passes previewCell, so a pointer off the picture still leaves the preview where it is.

pasteKey currently calls pointerCell again and also reads leftPenCell. In the loop the two are always equal by then: the lines just before the key check have moved the preview to the pointer's cell, and there is no further pollMouse in between. One parameter therefore serves both for the area that F1 redraws and for the place where F1 and F2 draw. The same equality lets the final paste use previewCell directly. It holds as well when a button is already down at the first poll, since the loop is then skipped and previewCell has just been set from that poll. The rectangle lands on the same cells as before whenever the pointer is on a cell.

A caller can notice one thing beyond the abort: after a completed paste, leftPenCell no longer holds the rectangle's top-left cell. I think that is right. The paste writes a whole rectangle and not one pen cell, and any button triggers it, so the present code moves the left pen's cell even for a right-button paste. The dispatcher calls pasteClip only when the clipboard's extent is not (0, 0), and that condition is unaffected. I still have to check that no other code relies on the value that a paste leaves behind.

The comments need the same care. The opening comment says that the preview is kept at leftPenCell, and the F1 branch explains its redraw by the same variable. Both would become false, so they now describe the separate position. The order of updateReadout, removal and drawing in the loop stays as it is.

A test should set leftPenCell to a known cell, move the pointer during a paste, end it once with Esc and once with a button, and expect the known cell both times. A third case should start with no pen cell and expect none() to hold after an abort. Alongside these, the pasted pixels should be compared with clipImage at the pointer's cell, and the canvas after Esc with its state before the paste, in both fast and follow mode.

@@ -1,8 +1,9 @@
 /*
  * Copies a selected rectangle into clipImage and pastes it where a moving preview stands when a
- * button goes down. pasteClip keeps the preview at leftPenCell, moves it with the pointer and
- * hands waiting keys to pasteKey. The two share pasteMode, which names the preview now on the
- * canvas or, after Esc, the abort that ends the loop.
+ * button goes down. pasteClip keeps the preview's cell to itself, since leftPenCell belongs to
+ * the pen and must survive a paste; it moves the preview with the pointer and hands waiting keys
+ * to pasteKey. The two share pasteMode, which names the preview now on the canvas or, after Esc,
+ * the abort that ends the loop.
  */
 #include "tools/clipboard.h"
 
@@ -43,30 +44,29 @@
   visitPasteArea(at, [](int16_t x, int16_t y, uint8_t) { redrawCell(x, y); });
 }
 
-// With the pointer off the picture the last cell stands in for it, so the preview stays put and a
-// paste still has a place.
-Cell pointerCell() {
-  if (mouseState.cellX == kNoCell || mouseState.cellY == kNoCell) return leftPenCell;
+// The cell under the pointer. With the pointer off the picture `fallback` stands in for it: given
+// the preview's own cell, the preview stays put and a paste still has a place.
+Cell pointerCell(Cell fallback) {
+  if (mouseState.cellX == kNoCell || mouseState.cellY == kNoCell) return fallback;
   return Cell{mouseState.cellX, mouseState.cellY};
 }
 
-// The keys of a running paste; any other key is read and ignored.
-void pasteKey(uint16_t key, double speedBefore) {
-  const Cell here = pointerCell();
+// The keys of a running paste whose preview stands at `at`; any other key is read and ignored.
+// The loop has already brought the preview to the pointer's cell, so a new one goes to `at` too.
+void pasteKey(uint16_t key, Cell at, double speedBefore) {
   if (key == kKeyF1) {
     mouseSpeed = speedBefore;
     applyMouseSpeed();
-    // The whole area is redrawn, since follow mode may have filled it. The loop has already
-    // brought leftPenCell to the pointer's cell, where the frame goes next.
-    redrawPasteArea(leftPenCell);
+    // The whole area is redrawn, since follow mode may have filled it.
+    redrawPasteArea(at);
     pasteMode = kPasteFast;
-    drawPastePreview(here, kPasteFast);
+    drawPastePreview(at, kPasteFast);
   } else if (key == kKeyF2) {
     mouseSpeed = kFollowMouseSpeed;
     applyMouseSpeed();
     // Nothing is removed first: the content paints over the cells of the whole rectangle, its
     // border included.
-    drawPastePreview(here, kPasteFollow);
+    drawPastePreview(at, kPasteFollow);
     pasteMode = kPasteFollow;
   } else if (key == kKeyEsc) {
     pasteMode = kPasteAborted;
@@ -123,30 +123,32 @@
   confinePointer(43, 54, 565 - 4 * extentX(), 307 - 4 * extentY());
   placePointer(45, 56);
   pollMouse();
-  leftPenCell = pointerCell();
-  if (leftPenCell.none()) leftPenCell = Cell{0, 0};
-  drawPastePreview(leftPenCell, pasteMode);
+  // Where the preview stands. The pen's last cell is no substitute: the rectangle need not fit
+  // there, and a preview writes nothing that the pen should remember.
+  Cell previewCell = pointerCell(Cell{0, 0});
+  drawPastePreview(previewCell, pasteMode);
   while (!anyButtonHeld() && pasteMode != kPasteAborted) {
     pollMouse();
-    const Cell here = pointerCell();
-    if (!(here == leftPenCell)) {
+    const Cell here = pointerCell(previewCell);
+    if (!(here == previewCell)) {
       updateReadout();
-      removePastePreview(leftPenCell, pasteMode);
-      leftPenCell = here;
-      drawPastePreview(here, pasteMode);
+      removePastePreview(previewCell, pasteMode);
+      previewCell = here;
+      drawPastePreview(previewCell, pasteMode);
     }
-    if (keyWaiting()) pasteKey(readKey(), speedBefore);
+    if (keyWaiting()) pasteKey(readKey(), previewCell, speedBefore);
   }
   if (pasteMode == kPasteAborted) {
     // pasteMode no longer tells which preview was showing, so the whole rectangle is repainted,
     // which removes either kind.
-    redrawPasteArea(leftPenCell);
+    redrawPasteArea(previewCell);
   } else {
-    // Opaque: the clipboard's zeros are written too, whichever button it was.
-    const Cell at = pointerCell();
+    // Opaque: the clipboard's zeros are written too, whichever button it was. The loop leaves the
+    // preview at the pointer's cell of the last poll, the one that saw the button.
     for (int b = 0; b <= extentY(); ++b)
       for (int a = 0; a <= extentX(); ++a)
-        plotCell(static_cast<int16_t>(at.x + a), static_cast<int16_t>(at.y + b), clipImage.at(a, b));
+        plotCell(static_cast<int16_t>(previewCell.x + a), static_cast<int16_t>(previewCell.y + b),
+                 clipImage.at(a, b));
   }
   removeMessageBox();
   // Needed after a paste and after an abort alike: F2 may have left kFollowMouseSpeed in force.
